The fuzz regression replay calls each parser on a recorded input only with a string to receive the reason, so nothing shows that an input is still refused or accepted alike when the caller passes no such string. The property-list file reader is not exercised on these inputs at all, and an input that cannot be opened passes as an empty one. Recorded inputs should get the same answer with and without a reason requested, and the same property-list answer from their file as from memory, with file refusals starting with the path. An unopenable input should fail the test.

The three checks, `checkOpenStep`, `checkXml` and `checkTypedStream`, all parse the recorded bytes with `&error`. The calls that leave the error argument out are the write-back ones, and they run only when the first parse accepted the input. The refusal path with a null error pointer is therefore never taken on a raw recorded input. The three parsers declare `error` with a default of `nullptr`, so this is an ordinary way to call them, and a refusal is the moment when a parser would write to that pointer.

The second gap is the file reader. `readPropertyListFile` promises the same reading as `parsePropertyListData`, with the reason prefixed by the path, and it reads only regular files up to a size limit. The replay already has each input as a file on disk, yet it only passes the bytes in memory. A difference between the two routes, or a reason that lacks the path, would go unnoticed here.

The third gap is in the replay loop. It constructs a `std::ifstream` and reads from it without asking whether the open succeeded. If it failed, the iterators yield no bytes and the check receives an empty `Bytes`. The condition `accepted || !error.empty()` then most likely holds, because an empty property list is refused with a reason, and `replayed` still goes up. The test would claim to have replayed an input that it never read.

For the first gap I parse the same bytes a second time without an error pointer inside each check and compare the outcome with the first. I prefer that to a second pass over the map of checks, because `Check` returns only a `bool`, and a pass built on it could compare acceptance but not the value. For OpenStep I compare the optionals directly, as the write-back line already does, since that parser's leaves are strings or data. For colours I compare acceptance and then `rgba()`, which reads NaN as 0 and so avoids false mismatches.

The property-list data parser needs more care, because it can return reals, and a NaN real is not equal to itself. The present code already sidesteps this by comparing the text from `writeXmlPropertyList`. I move that comparison into `expectSameValue`, because the file check needs it too. The write-back check loses nothing. When `back` is missing although `value` exists, the `has_value()` comparison fails as it does today, and the texts now differ as well. When both are missing, both texts are empty and equal.

For the file reader I run every input that the loop replays, not only those recorded for the XML parser. `parsePropertyListData` treats anything that is neither binary nor XML as OpenStep text, so any bytes are a legitimate question for it, including a typed stream. I do not demand acceptance or a write-back there, only that file and memory agree, that a refusal's reason starts with the path, and that the answer stays the same without an error string. The recorded inputs are probably far smaller than the 16 MiB limit of the file reader, so that limit should not cause a disagreement.

Take a recorded OpenStep input holding `{ a = b }`, which lacks the semicolon after the entry. Today `checkOpenStep` parses it once, gets no value and a reason in `error`, and the write-back comparison reduces to comparing the empty `value` with itself. With the new lines the same text is also parsed without a pointer, and that result must be empty too. The file reader then gets the path, must refuse the input as the in-memory parser does, and must give a reason that begins with that path.

Now take an input whose file the test may not open. Today zero bytes reach the check, the likely refusal satisfies the expectation, and the input counts as replayed. With the new lines `ASSERT_TRUE(in.is_open())` stops the test, and the surrounding `SCOPED_TRACE` names the file. An assertion is right here and not an expectation, because there is nothing meaningful to feed to the parsers. An input that is really empty still opens, so it is replayed as before.

The opening comment states what the replay guarantees, so it has to mention the new conditions. The bytes also need a name in the loop, because both the parser's check and the file check use them. The cost is a few extra parses per input, which is reasonable for a regression corpus. No parser changes, since the new expectations follow from what the parser declarations already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every input that ever made a fuzz target fail lives in tests/data/fuzz/<parser>/ and is fed
 // to its parser again: it may be refused, with a reason, or accepted, and then it must
-// survive being written back.
+// survive being written back. The answer must not depend on whether the caller asks for the
+// reason, nor, for a property list, on whether the bytes come from memory or from the file.
 #include "platform/plist/openstep_plist.h"
 #include "platform/plist/xml_plist.h"
 #include "platform/typedstream/color_archive.h"
@@ -25,18 +26,32 @@
 
 bool checkOpenStep(const Bytes& bytes, std::string& error)
 {
-    const auto value = parseOpenStepPropertyList(std::string(bytes.begin(), bytes.end()), &error);
+    const std::string text(bytes.begin(), bytes.end());
+    const auto value = parseOpenStepPropertyList(text, &error);
+    EXPECT_EQ(parseOpenStepPropertyList(text), value);
     EXPECT_EQ(value ? parseOpenStepPropertyList(writeOpenStepPropertyList(*value)) : value, value);
     return value.has_value();
+}
+
+std::string xmlText(const std::optional<PropertyList>& value)
+{
+    return value ? writeXmlPropertyList(*value) : "";
+}
+
+// Compares the written text, because a real that is NaN does not equal itself.
+void expectSameValue(const std::optional<PropertyList>& actual, const std::optional<PropertyList>& expected)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    EXPECT_EQ(xmlText(actual), xmlText(expected));
 }
 
 bool checkXml(const Bytes& bytes, std::string& error)
 {
     const auto value = parsePropertyListData(bytes, &error);
-    const std::string xml = value ? writeXmlPropertyList(*value) : "";
+    const std::string xml = xmlText(value);
     const auto back = value ? parsePropertyListData(Bytes(xml.begin(), xml.end())) : std::nullopt;
-    EXPECT_EQ(back.has_value(), value.has_value());
-    EXPECT_EQ(back ? writeXmlPropertyList(*back) : xml, xml);
+    expectSameValue(back, value);
+    expectSameValue(parsePropertyListData(bytes), value);
     return value.has_value();
 }
 
@@ -46,7 +61,21 @@
     const auto again = color ? readColorArchive(writeColorArchive(*color)) : color;
     EXPECT_EQ(again.has_value(), color.has_value());
     EXPECT_TRUE(!again || again->rgba() == color->rgba());
+    const auto unexplained = readColorArchive(bytes);
+    EXPECT_EQ(unexplained.has_value(), color.has_value());
+    EXPECT_TRUE(!unexplained || !color || unexplained->rgba() == color->rgba());
     return color.has_value();
+}
+
+// The property-list file reader takes bytes of any kind, so every input replayed here goes
+// through it, whichever parser it was recorded for.
+void checkPropertyListFile(const std::string& path, const Bytes& bytes)
+{
+    std::string error;
+    const auto value = readPropertyListFile(path, &error);
+    expectSameValue(value, parsePropertyListData(bytes));
+    EXPECT_TRUE(value || error.starts_with(path)) << error;
+    expectSameValue(readPropertyListFile(path), value);
 }
 
 TEST(FuzzRegression, EveryRecordedInputIsRefusedWithAReasonOrSurvivesAWriteBack)
@@ -65,8 +94,11 @@
         for (const auto& file : fs::directory_iterator(folder.path())) {
             SCOPED_TRACE(file.path().string());
             std::ifstream in(file.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open());
+            const auto bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            checkPropertyListFile(file.path().string(), bytes);
             std::string error;
-            const bool accepted = check->second(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), error);
+            const bool accepted = check->second(bytes, error);
             EXPECT_TRUE(accepted || !error.empty());
             ++replayed;
         }
